The tests in DialogPromptsTest that answer a modal dialog cannot fail cleanly. When a check made while the dialog is up fails, the dialog stays open and the run blocks in its event loop instead of reporting the failure. When a prompt returns without showing any dialog, the pending answer stays queued and can later run against variables of a test that has already ended. Both cases should end as ordinary failures of the test concerned, with the dialog closed and nothing left over for later tests. The existing expectations on the prompts must stay as they are.

The tests that answer a dialog all follow one pattern. They queue a lambda with QTimer::singleShot(0, ...), then call a prompt that blocks in the event loop of its dialog. The lambda runs inside that loop, looks up QApplication::activeModalWidget(), checks it and presses something. The pattern appears in answerNextBox and directly in the two font dialog tests. It works as long as every check in the lambda holds, so the problem is confined to what happens when one does not.

The first fault comes from the way ASSERT_NE works. It records a failure and returns from the enclosing function, which here is the lambda and not the test. In answerNextBox, if the active modal widget is not a QMessageBox, the lambda returns before it reaches the click. The dialog is still up, nobody is going to press anything, and the prompt never returns. A run on a build machine then ends with its time limit, and the recorded failure is easily lost.

The font tests have the same fault. The test for Enter and Escape does call dialog->close() at the end of its lambda, so its author evidently had a stuck dialog in mind. However, that line is reached only after ASSERT_NE(fonts, nullptr) has passed. If chooseFont shows a dialog without a QFontDialog inside, the lambda returns early and the close is skipped. The test of the stored family and style has no such line, and it depends entirely on finding the Ok button and clicking it.

The second fault concerns lifetime. The singleShot calls have no context object, so nothing withdraws the queued lambda when the test ends. The lambda in answerNextBox holds a reference to the caller's SeenBox, and the font tests capture their locals by reference. If a prompt returns without entering an event loop, the lambda stays queued. The next event loop, possibly that of another test, runs it, and it may write through references to destroyed objects. The failure then shows up in the wrong test, or as a crash.

I also want to cover the index in answerNextBox. The lambda calls buttons.at(press) without comparing press with the number of buttons. Take a message box with a single OK button and press equal to 1. Under the present lines, at(1) is out of range on a list of size 1, which stops a debug build of Qt and is undefined in a release build. A test program should report this as a wrong number of buttons, so the check belongs before the click.

I put the whole pattern into a small class, NextDialog, which is given what to do with the dialog. Its constructor queues the call, and the call finds the dialog, runs the given function and then rejects the dialog if it is still visible. Because the function is called from meet(), an ASSERT that fails inside it returns only to meet(), and the cleanup still runs. Here gtest's early return works in my favour, since the closing step no longer sits behind the checks.

The alternative would be to repair each lambda separately, with EXPECT checks, an if around each pointer and a close on each path. That repeats the same care in three places, and the next dialog test would probably forget it. I also considered a watchdog timer that closes any dialog after some seconds. It would hide the cause behind a delay, it needs a limit that suits slow machines, and it does nothing about the captured references.

For the lifetime I use a QObject member as the context of singleShot. When the NextDialog goes out of scope, the context is destroyed with it and Qt drops the queued call. The destructor also expects that a dialog was met, with the message "no dialog came up", so a prompt that returns at once fails the test that called it. It has to be an EXPECT, because a destructor cannot use the ASSERT form. The class is not copyable, because the queued call holds its this pointer. Returning it from answerNextBox still works, since a returned temporary is constructed directly in the caller's variable.

I keep the zero delay and the queued call as they are, and I do not poll for the dialog. The first event loop that runs is that of the dialog, so the moment of the answer does not move, and neither do the layout and the focus on which the button order and the key press depend. If the call runs while no dialog is active, that remains a failure, as it is today with the check against nullptr.

To end a leftover dialog I call reject() and not close(). A QMessageBox without an escape button ignores a close event, so close() could leave exactly the box that has just failed its checks on the screen. For a plain QDialog the two come to the same thing, because its close handling calls reject(). The step is skipped when the dialog is already hidden, so a normal click on a button or on Ok keeps its result.

Consider a font dialog that has lost its QFontDialog, with the Qt::Key_Return case. Under the present lines the assertion on fonts fails, close() is not reached, and chooseFont does not return. Under the new lines the same assertion fails, the dialog is rejected, and chooseFont should return empty. ASSERT_EQ(chosen.has_value(), c.accepted) then compares false with true and ends the test. The reader gets two failures that point to the same cause, and the run goes on.

When nothing is wrong, the results are the same as before. In the four-button question, press is 2 and there are four buttons, so the new bound check holds and the third button from the left is clicked. The box is then hidden, reject() is not called, and the answer is still Answer::NoToAll. In the Escape case the explicit close() disappears from the lambda, but the same cleanup now happens right after it. The value of wasEmptyAfterKey is still read before that cleanup, so the check keeps its meaning.

The callers have to keep the returned object alive while the prompt runs, because a discarded one would withdraw its call immediately. For that reason answerNextBox is marked [[nodiscard]], and each caller stores the result in a local variable declared after the SeenBox it refers to. Locals are destroyed in reverse order, so the queued call is always gone before the data it writes to. The font tests construct their NextDialog after the variables they capture, for the same reason.

Two tests should pin down the helper itself, since a safety net that is never exercised tends to break unnoticed. One does nothing to the font dialog and expects chooseFont to come back empty, which shows that an unanswered dialog is dismissed. The other creates a NextDialog with no prompt and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to require the "no dialog came up" failure. It then processes the pending events. If the queued call had survived its owner, it would run at that point and most likely fail the test, because no modal dialog is active.

@@ -25,9 +25,12 @@
 
 #include <qpa/qwindowsysteminterface.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -41,12 +44,47 @@
     bool escapeIsNo = false;
 };
 
+// Acts on the modal dialog that comes up next, while this object lives. The
+// dialog is gone afterwards even when a check inside `act` failed, so that the
+// test fails instead of waiting for good in the dialog's event loop. A dialog
+// that never came up is a failure too, and `act`, which may refer to the
+// test's locals, is not called once this object is gone.
+class NextDialog
+{
+public:
+    explicit NextDialog(std::function<void(QDialog&)> act) : m_act(std::move(act))
+    {
+        QTimer::singleShot(0, &m_context, [this] { meet(); });
+    }
+    ~NextDialog() { EXPECT_TRUE(m_met) << "no dialog came up"; }
+    NextDialog(const NextDialog&) = delete;
+    NextDialog& operator=(const NextDialog&) = delete;
+
+private:
+    void meet()
+    {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        m_met = true;
+        m_act(*dialog);
+        // Not close(): a message box without an escape button ignores it.
+        if (dialog->isVisible())
+            dialog->reject();
+    }
+
+    std::function<void(QDialog&)> m_act;
+    bool m_met = false;
+    QObject m_context; // the queued call goes with it
+};
+
 // Reads the message box once it is up, then presses the button at `press`.
-void answerNextBox(SeenBox& seen, int press)
-{
-    QTimer::singleShot(0, [&seen, press] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+// The result must live until the box was answered.
+[[nodiscard]] NextDialog answerNextBox(SeenBox& seen, int press)
+{
+    return NextDialog([&seen, press](QDialog& dialog) {
+        auto* box = qobject_cast<QMessageBox*>(&dialog);
         ASSERT_NE(box, nullptr);
+        ASSERT_LT(press, box->buttons().size());
         QList<QAbstractButton*> buttons = box->buttons();
         std::sort(buttons.begin(), buttons.end(),
                   [](QAbstractButton* a, QAbstractButton* b) { return a->x() < b->x(); });
@@ -75,10 +113,28 @@
 
 } // namespace
 
+// What the other tests rely on when one of their checks fails: a dialog that
+// nobody answered does not block the run.
+TEST_F(DialogPromptsTest, ADialogLeftUnansweredIsDismissed)
+{
+    const SampleFont stored{u"Família Que Não Existe"_s, 12, false, false, false, false, 0x0000FF};
+    const NextDialog unanswered([](QDialog&) {});
+    EXPECT_FALSE(prompts.chooseFont(stored).has_value());
+}
+
+// A prompt that shows no dialog fails its own test and leaves nothing queued
+// for the next one.
+TEST_F(DialogPromptsTest, ADialogThatNeverComesUpIsAFailure)
+{
+    EXPECT_NONFATAL_FAILURE({ const NextDialog missing([](QDialog&) {}); }, "no dialog came up");
+    // A call left over would find no dialog here and fail.
+    QApplication::processEvents();
+}
+
 TEST_F(DialogPromptsTest, TheFourButtonQuestionKeepsItsOrderInPortuguese)
 {
     SeenBox seen;
-    answerNextBox(seen, 2);
+    const NextDialog pressed = answerNextBox(seen, 2);
     const Answer answer = prompts.ask(Question{Topic::TableLaterQuestion,
                                                u"primeira\rsegunda"_s,
                                                {Answer::Yes, Answer::No, Answer::NoToAll, Answer::YesToAll},
@@ -95,7 +151,7 @@
 TEST_F(DialogPromptsTest, TheYesNoQuestionAndThePlainMessage)
 {
     SeenBox question;
-    answerNextBox(question, 0);
+    const NextDialog questionPressed = answerNextBox(question, 0);
     EXPECT_EQ(prompts.ask(
                   Question{Topic::OrphanComment, u"?"_s, {Answer::Yes, Answer::No}, Answer::Yes, {}, 1, {}}),
               Answer::Yes);
@@ -103,14 +159,14 @@
     EXPECT_EQ(question.title, u"Informação"_s);
 
     SeenBox message;
-    answerNextBox(message, 0);
+    const NextDialog messagePressed = answerNextBox(message, 0);
     prompts.showMessage(u"O arquivo indicado não pôde ser aberto."_s, {}, {});
     EXPECT_EQ(message.buttons, (QStringList{u"OK"_s}));
     EXPECT_EQ(message.text, u"O arquivo indicado não pôde ser aberto."_s);
     EXPECT_EQ(message.title, QApplication::applicationName());
 
     SeenBox error;
-    answerNextBox(error, 0);
+    const NextDialog errorPressed = answerNextBox(error, 0);
     prompts.showError(u"Cannot read file \"x\"."_s);
     EXPECT_EQ(error.title, u"Erro"_s);
 }
@@ -127,16 +183,12 @@
     } cases[] = {{Qt::Key_Return, true}, {Qt::Key_Escape, false}};
     for (const auto& c : cases) {
         bool wasEmptyAfterKey = false;
-        QTimer::singleShot(0, [&] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            ASSERT_NE(dialog, nullptr);
-            auto* fonts = dialog->findChild<QFontDialog*>();
+        const NextDialog keyPressed([&](QDialog& dialog) {
+            auto* fonts = dialog.findChild<QFontDialog*>();
             ASSERT_NE(fonts, nullptr);
             QWidget* inside = fonts->focusWidget() ? fonts->focusWidget() : fonts;
             QTest::keyClick(inside, c.key);
-            wasEmptyAfterKey = dialog->isVisible() && !fonts->isVisible();
-            if (dialog->isVisible())
-                dialog->close();
+            wasEmptyAfterKey = dialog.isVisible() && !fonts->isVisible();
         });
         const std::optional<SampleFont> chosen = prompts.chooseFont(stored);
         EXPECT_FALSE(wasEmptyAfterKey);
@@ -153,14 +205,12 @@
 {
     const SampleFont stored{u"Arial Que Não Existe"_s, 12, true, true, false, false, 0x00FF00};
     QStringList shown;
-    QTimer::singleShot(0, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
-        auto* fonts = dialog->findChild<QFontDialog*>();
+    const NextDialog confirmed([&](QDialog& dialog) {
+        auto* fonts = dialog.findChild<QFontDialog*>();
         ASSERT_NE(fonts, nullptr);
         for (const QLineEdit* edit : fonts->findChildren<QLineEdit*>())
             shown.append(edit->text());
-        auto* ok = dialog->findChild<QDialogButtonBox*>(QString(), Qt::FindDirectChildrenOnly);
+        auto* ok = dialog.findChild<QDialogButtonBox*>(QString(), Qt::FindDirectChildrenOnly);
         ASSERT_NE(ok, nullptr);
         ok->button(QDialogButtonBox::Ok)->click();
     });
